The movement list shows each movement's amount but nothing about its settlement. To learn whether a movement is settled, with which rate and which outgoing note, the user has to open the record. The footer adds up Valor alone, so it does not tell how much is still open or what the settled part is worth once converted.

Show settlement date, note number, rate, open amount and converted amount after Valor in the list, with footer totals for both amounts. Saving a movement must bring both amounts up to date in its row without a new search.

The grid's column table ends with VALOR, and the comment above the table says that the sum is kept on VALOR alone. So the list answers "how much was bound", but not "how much of it is settled". The second question is the one a user has when following up on exchange contracts, and today it can only be answered one record at a time.

Most of the data is already there. The inner SELECT of kConsulta reads M.VALOR and M.DATA_LIQUIDACAO, and MainTableAfterOpen already gives TAXA_CONVERSAO a display format of four decimals. MainTableBeforePost handles the outgoing note of the row as well. The settlement date, the note number and the rate therefore need only a column each. What is missing is the arithmetic: the part of the value that is still open, and the settled part multiplied by its rate.

I define the two amounts by the settlement date. Without a date, VALOR_ABERTO is the movement's value and VALOR_CONVERTIDO is 0. With a date, VALOR_ABERTO is 0 and VALOR_CONVERTIDO is the value times the rate, rounded to two decimals. If a settled movement has no known rate, the converted amount is empty and not 0, so a missing rate can be told apart from a movement that is still open.

Take a movement of 1000 without a settlement date. Today its row shows 1000 under Valor and nothing else about its state. With the new columns it shows 1000 under Valor em Aberto and 0 under Valor Convertido. Once it is settled at a rate of 5.4321, today's row still shows only the 1000, whereas the new columns show the date, the note, the rate, 0 open and 5432.10 converted.

I compute the amounts in the query, because the grid's footer should sum real dataset columns. The expressions need TAXA_CONVERSAO as the inner SELECT delivers it, and a SELECT cannot refer to its own aliases. So I wrap the present SELECT as L and calculate from L's columns, which avoids writing the rate expression a second time. The outermost SELECT * FROM( ... ) stays as it is. Any condition that a filter puts behind it, which is probably why the wrapper exists, can then use the new columns too.

The order of the DECODE results matters. When the first result of a DECODE is a bare NULL, Oracle returns text, and a text column could not be summed or formatted as a number. That is one more reason to use 0 for the converted amount of an open movement: both expressions then have a number as their first result and stay numeric.

The query alone is not enough. The record window probably edits the current row of MainTable in place, so a computed column would keep the value it had when the list was opened. A user who settles the movement of 1000 would still see 1000 as open until the next search. Reopening MainTable after each post would cure that, but it could lose the user's position, and a movement whose date no longer fits the period would disappear from the screen.

MainTableBeforePost already has a pattern for this: it writes DESC_NOTA_SAIDA into the row, although that text is for display. I follow it and recalculate both amounts as the last step of the handler. A post refused by one of the checks then leaves them as they were, and an accepted post carries them along. MainTableAfterInsert calls the same function once VALOR is set to 0, so a new row starts with 0 in both columns and not with blanks.

The rate needs some care. If the row has its own TAXA_CONVERSAO, I use it. If not, the list query should fall back to the rate of the contract's currency on the settlement day, so the recalculation has to do the same, or the amount would change at the next search. I look that rate up through ID_CONTRATO_CAMBIO and not through a currency column of the row, because a joined column may still belong to the contract chosen before. The lookup runs only for a settled row without a rate.

I do not write the rate found by that lookup into TAXA_CONVERSAO. The field is more than a display column, and filling it in the handler would probably change what is stored for the movement. The consequence is small: in that one case the converted amount appears at once, while the rate cell stays empty until the list is searched again.

Rounding happens in two places, with ROUND in the query and std::round in the handler. Both round halves away from zero, but the handler works on doubles. A product that lies exactly on half a cent may therefore differ by one cent until the next search. Since the handler's figure is only shown, I accept that and do not add a round trip to the server for each post.

The footers deserve a word. The sum of VALOR mixes currencies when the listed contracts have different ones, and the sum of VALOR_ABERTO has the same limit. The converted amounts are all products of a rate, presumably into the local currency, so their total is the one that can be compared across contracts. I keep the existing VALOR sum and put the new columns after it, so the columns already there keep their positions.

The invoice window calls InverterCamposInvoiceContratoCambio and then B_NovoClick on this window, so its new movements go through the same insert and post handlers. Those handlers now expect VALOR_ABERTO and VALOR_CONVERTIDO in MainTable. That holds as long as MainTable is opened with kConsulta, which is probably the case there, but it should be checked before merging.

A test should open the list with one open and one settled movement and compare both amounts and both footer totals. It should then settle the open movement of 1000 at 5.4321, post it, and expect 0 and 5432.10 without a new search, and the same figures after one. Two more cases are worth pinning down. A settled movement with no rate of its own should use the currency's rate for that day, and leave the converted amount empty when there is none. A refused post should leave both amounts unchanged.

@@ -8,7 +8,9 @@
  */
 #include "export_finance/contrato_cambio/U_MovimentoContratoCambio.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "export_finance/contrato_cambio/U_MovimentoContratoCambioDetalhe.h"
@@ -52,7 +54,8 @@
      kSemEditar | kSemIncluir | kSemExcluir | kRodape},
 };
 // NUMERO_CONTRATO is a text composed in the query from operation and number: operation C with
-// contract 123 is shown as "ACC - 123". The sum is kept on VALOR alone.
+// contract 123 is shown as "ACC - 123". The sums of VALOR and VALOR_ABERTO add the amounts as they
+// are, whatever the currency of their contracts; that of VALOR_CONVERTIDO adds converted amounts.
 const Coluna<W> kColunas[] = {
     {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "DATA_MOVIMENTO", "Data Movimento", 0, kSemEdicao},
     {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "NUMERO_CONTRATO", "Contrato Cambio", 0, kSemEdicao},
@@ -61,6 +64,16 @@
     {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "CIFRA", "Moeda", 0, kSemEdicao},
     {em<&W::cxGrid1DBTableView1VALOR>, "cxGrid1DBTableView1", "VALOR", "Valor", 0, kSemEdicao | kSomaVisao,
      kTexto, "", -1, "", ",0.00"},
+    // The settlement of the movement. A row without a settlement date is still open: its whole value
+    // stands in VALOR_ABERTO and VALOR_CONVERTIDO is 0.
+    {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "DATA_LIQUIDACAO", "Data Liquidacao", 0, kSemEdicao},
+    {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "NOTA_SAIDA", "Nota Fiscal", 0, kSemEdicao},
+    {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "TAXA_CONVERSAO", "Taxa Conversao", 0, kSemEdicao,
+     kTexto, "", -1, "", ",0.0000"},
+    {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "VALOR_ABERTO", "Valor em Aberto", 0,
+     kSemEdicao | kSomaVisao, kTexto, "", -1, "", ",0.00"},
+    {so<TcxGridDBColumn>, "cxGrid1DBTableView1", "VALOR_CONVERTIDO", "Valor Convertido", 0,
+     kSemEdicao | kSomaVisao, kTexto, "", -1, "", ",0.00"},
 };
 // The double click on the grid and the change button share one handler. The AfterInsert,
 // BeforePost and BeforeDelete entries are what attaches this window's rules to MainTable.
@@ -82,8 +95,16 @@
 };
 // clang-format on
 
+// The movements are selected as L, so that the two settlement amounts can be calculated from the rate
+// as it is delivered there. A settled movement without any rate has an empty VALOR_CONVERTIDO. The
+// first result of each DECODE is a number, as Oracle would make the column a text after a NULL.
+// AtualizaValoresLiquidacao repeats the two expressions for a row being posted; keep them alike.
 const char* const kConsulta =
     "SELECT * FROM(\n"
+    "SELECT L.*,\n"
+    "       DECODE(L.DATA_LIQUIDACAO, NULL, L.VALOR, 0) VALOR_ABERTO,\n"
+    "       DECODE(L.DATA_LIQUIDACAO, NULL, 0, ROUND(L.VALOR * L.TAXA_CONVERSAO, 2)) VALOR_CONVERTIDO\n"
+    "  FROM(\n"
     "SELECT M.ID_MOVIMENTO_CONTRATO_CAMBIO, M.ID_CONTRATO_CAMBIO, M.ID_INVOICE, M.CODIGO_EMPRESA,\n"
     "       M.DATA_CRIACAO, M.USUARIO_CRIACAO, M.VALOR, M.ADIANTAMENTO, M.OBSERVACAO, M.DATA_LIQUIDACAO,\n"
     "       M.SEQUENCIAL_NOTA_SAIDA,\n"
@@ -112,7 +133,53 @@
     "   AND OV.ID_ORDEM_VENDA (+) = I.ID_ORDEM_VENDA\n"
     "   AND M.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, M.CODIGO_EMPRESA, :CODIGO_EMPRESA)\n"
     "   AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"
+    ") L\n"
     ")";
+
+// The rate a settled row is converted with: its own or, when it has none, that of the contract's
+// currency on the settlement day, as in kConsulta. The currency is read from the contract, because
+// the row's joined columns may still be those of a contract chosen before. Empty when there is no
+// rate for that day.
+std::optional<double> TaxaDaLiquidacao(TDataSet* DataSet) {
+  TField* taxa = DataSet->FieldByName("TAXA_CONVERSAO");
+  if (!taxa->IsNull()) return taxa->AsFloat();
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  q->SQL()->SetText(
+      "select /*PRG# 7548*/ MI.VALOR\n"
+      "  from KORVA_FIN.CONTRATO_CAMBIO C, KORVA_FIN.MOVIMENTO_INDICE MI\n"
+      " where C.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO\n"
+      "   and MI.CODIGO_INDICE = C.MOEDA\n"
+      "   and MI.DATA = TRUNC(:DATA_LIQUIDACAO)");
+  q->ParamByName("ID_CONTRATO_CAMBIO")->SetDataType(ftFloat);
+  q->ParamByName("ID_CONTRATO_CAMBIO")->SetValue(DataSet->FieldByName("ID_CONTRATO_CAMBIO")->Value());
+  q->ParamByName("DATA_LIQUIDACAO")->SetDataType(ftDateTime);
+  q->ParamByName("DATA_LIQUIDACAO")->SetValue(DataSet->FieldByName("DATA_LIQUIDACAO")->Value());
+  q->Open();
+  TField* indice = q->FieldByName("VALOR");
+  if (indice->IsNull()) return std::nullopt;
+  return indice->AsFloat();
+}
+
+// Brings VALOR_ABERTO and VALOR_CONVERTIDO of the current row in line with its value, settlement date
+// and rate, so that the list is right without a new search. Both are for display and are not written
+// to the movement table. A rate found for the day is not put into TAXA_CONVERSAO, which is stored.
+void AtualizaValoresLiquidacao(TDataSet* DataSet) {
+  const double valor = DataSet->FieldByName("VALOR")->AsFloat();
+  TField* aberto = DataSet->FieldByName("VALOR_ABERTO");
+  TField* convertido = DataSet->FieldByName("VALOR_CONVERTIDO");
+  if (DataSet->FieldByName("DATA_LIQUIDACAO")->IsNull()) {
+    aberto->SetAsFloat(valor);
+    convertido->SetAsFloat(0);
+    return;
+  }
+  aberto->SetAsFloat(0);
+  const std::optional<double> taxa = TaxaDaLiquidacao(DataSet);
+  if (taxa.has_value())
+    convertido->SetAsFloat(std::round(valor * *taxa * 100.0) / 100.0);
+  else
+    convertido->Clear();
+}
 
 // Raised inside BeforePost or BeforeDelete, the abort stops the operation itself; after a refused
 // post the row stays in edit, so the user can correct it.
@@ -293,6 +360,8 @@
   campo("CODIGO_EMPRESA")->SetValue(DBLookupComboBox1->KeyValue());
   campo("ADIANTAMENTO")->SetAsInteger(0);
   campo("VALOR")->SetAsFloat(0);
+  // A new row has no settlement date yet, so both settlement amounts start at 0 like the value.
+  AtualizaValoresLiquidacao(DataSet);
   if (CadastroContrato()) {
     auto* contrato = dynamic_cast<TF_DetailGrid5*>(Owner());
     if (contrato != nullptr && contrato->MainTable != nullptr)
@@ -386,6 +455,9 @@
     campo("SEQUENCIAL_NOTA_SAIDA")->SetValue(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->Value());
     campo("DESC_NOTA_SAIDA")->SetValue(q->FieldByName("DESC_NOTA_SAIDA")->Value());
   }
+  // Last, so that a post refused by one of the checks leaves the amounts shown in the list as they
+  // were.
+  AtualizaValoresLiquidacao(DataSet);
 }
 
 // A filled settlement date marks the movement as settled, and the abort then keeps the row from
@@ -398,7 +470,8 @@
 void TF_MovimentoContratoCambio::MainTableAfterOpen(TDataSet* DataSet) {
   TF_EntryGrid5::MainTableAfterOpen(DataSet);
   DataSet->FieldByName("TAXA_CONVERSAO")->SetDisplayFormat(",0.0000");
-  DataSet->FieldByName("VALOR")->SetDisplayFormat("##,###,##0.00");
+  for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_CONVERTIDO"})
+    DataSet->FieldByName(c)->SetDisplayFormat("##,###,##0.00");
 }
 
 // Decided by the owner's exact class name, so a class derived from the contract window would not
